Settings keys that are not spelled in the file the way QSettings reports them lose their line number. Today a key written with percent escapes, with a backslash or slash between groups, or under [%General] comes back with line 0 and as set zero times, although QSettings delivers its value. A message about such a setting cannot point to its place, and a repeated one goes unnoticed. These spellings should yield the real last line and the real count, and such entries should take their place in line order. Plainly spelled keys must keep their results.

The settings reader gets its keys and values from QSettings, but QSettings does not say where in the text a key stands. For that, readSettingsFile calls lineOfKey and timesKeySet for each key, and both go to linesOfKey, which walks the text and looks for the key again. The two sides therefore have to agree on what a key is called. QSettings decodes names as it reads them, whereas linesOfKey compares the raw text.

The mismatch is in how linesOfKey takes the key apart. It cuts the key at the last slash into wantedSection and wantedName, then requires that the current section equals the first part and that the trimmed text before the equals sign equals the second. That works only when the name in the file is already in the form that QSettings returns.

An INI file for QSettings may spell a name in other ways. A %XX or %UXXXX sequence stands for the character with that hexadecimal code, and a backslash in a name separates groups and is read as a slash. QSettings uses these spellings itself when it writes a file, so a file copied from one it wrote can easily contain them. The group that is really called General is written as [%General], because plain [General] means no section.

Take a text whose first line is [paths] and whose second line is upload%20dir=/srv. QSettings reports the key paths/upload dir. Under the present lines wantedSection is paths and wantedName is upload dir, but the text before the equals sign is upload%20dir, so the comparison fails and the result is 0 for the line and 0 for the count. With names decoded first, the same key gives line 2 and a count of 1.

The second case fails for a different reason. If the first line is limits\burst=20, outside any section, QSettings reports limits/burst. The present code concludes that it needs a section named limits, finds that the current section is empty, and again returns 0 and 0. Decoding the name alone would not help here, because the cut at the last slash has already assumed where the section ends. A plain slash in the name, as in limits/burst=20, fails in the same way.

So I want to reverse the direction of the lookup. Instead of splitting the wanted key and matching its halves, I build the full key for each line that sets one, as the section's prefix followed by the decoded name, and compare whole keys. Where the section ends and the name begins then no longer matters, which is also how QSettings treats it.

Once each line yields its full key, it makes little sense to throw the key away and scan again for the next one. One walk can fill a QHash from key to KeyLines, which holds the last line and the number of lines. readSettingsFile builds this table once before its loop and reads both numbers from it, where today it scans the text twice per key. lineOfKey and timesKeySet keep their signatures and look up the same table, so the public functions and the reader cannot drift apart.

The alternative is to escape the wanted key and search for that. I reject it because one key has many valid spellings: a space can stand as itself, as %20 or as %U0020, and hexadecimal letters can be in either case. Decoding maps all of them to one form, while escaping would produce only one candidate out of many.

The decoder has to be as tolerant as QSettings. A percent sign that does not start a complete code stays a percent sign. For the name 100% there are no digits after the sign, so toUShort fails and the name remains 100%. For a name that ends in %2, toUShort succeeds on the single digit, so I also check that the full count of two digits is present, or four after a U. Otherwise such a name would turn into a control character.

Sections need their own small rule, because [General] and [%General] are special before any decoding happens. The first gives an empty prefix, compared without regard to case as the present code does. The second gives the name without its percent sign followed by a slash. The general decoder would leave %General as it is, since Ge is not a hexadecimal number, so that section has to be caught before it. Any other section gives its decoded name and a slash.

Plain files keep their results. With [limits] on line 1, burst=10 on line 2 and burst=20 on line 3, the present code returns line 3 and a count of 2 for limits/burst. The table does the same, because last is overwritten on each occurrence and times is incremented. A key that no line sets is absent from the table, and value then returns a default KeyLines with both members at 0, which is the documented answer of lineOfKey.

Callers will notice some differences for the unusual spellings. An entry that carries line 0 today gets its real line, and since the entries are ordered by line, it moves from the front to its proper place. Its timesSet goes from 0 to 1 or more. Two spellings of one key, such as upload dir and upload%20dir in the same section, now count as two settings of it. The server options are read through readSettingsFile, so any message there that uses these numbers probably becomes more precise without further work.

One limit remains. If the same key is set once inside its section and once as a slashed name outside it, the table reports the later line, while QSettings probably decides by section and not by position. The count of 2 is still right, and the count is what reveals the conflict, so I do not model the order in which QSettings merges sections.

Tests should pin the decoded cases through lineOfKey and timesKeySet, which need no file: a %20 name, a %U0020 name, a backslash name outside any section, an escaped section name, and a key under [%General]. Names with an incomplete escape should be looked up with their percent sign intact. One test through readSettingsFile with an escaped key between two plain ones should check its line, its timesSet and its position among the entries, because that ties the table to what QSettings really returns.

@@ -1,6 +1,7 @@
 #include "app/settingsfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QVariant>
 
@@ -8,6 +9,18 @@
 #include <utility>
 
 namespace zavrix {
+
+namespace {
+
+// Where the text sets one key: the last line that does, and how many do.
+struct KeyLines {
+    int last = 0;
+    int times = 0;
+};
+
+QHash<QString, KeyLines> linesByKey(QStringView text);
+
+} // namespace
 
 SettingsFileContents readSettingsFile(const QString& path) {
     SettingsFileContents contents;
@@ -38,9 +51,11 @@
         contents.error = QStringLiteral("not a settings file in INI format");
         return contents;
     }
+    const QHash<QString, KeyLines> keyLines = linesByKey(text);
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
-        SettingsEntry entry{key, {}, lineOfKey(text, key), timesKeySet(text, key)};
+        const KeyLines lines = keyLines.value(key);
+        SettingsEntry entry{key, {}, lines.last, lines.times};
         // An unquoted value with commas comes back as a list; the option sees the text again.
         if (value.typeId() == QMetaType::QStringList)
             entry.value = value.toStringList().join(QLatin1Char(','));
@@ -80,16 +95,49 @@
 
 namespace {
 
-// The last line that sets the key, and how many do.
-std::pair<int, int> linesOfKey(QStringView text, const QString& key) {
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    const QString wantedSection = slash < 0 ? QString() : key.left(slash);
-    const QString wantedName = key.mid(slash + 1);
+// The name of a key or section as QSettings reads it: a backslash separates groups, and %XX or
+// %UXXXX is the character with that hexadecimal code. A '%' that starts no such code stays.
+QString unescapedName(QStringView name) {
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('%')) {
+            const bool wide = name.mid(i + 1).startsWith(QLatin1Char('U'));
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QStringView digits = name.mid(start, count);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode && digits.size() == count) {
+                result += QChar(code);
+                i = start + count - 1;
+                continue;
+            }
+        }
+        if (ch == QLatin1Char('\\'))
+            result += QLatin1Char('/');
+        else
+            result += ch;
+    }
+    return result;
+}
 
-    QString section;
+// What QSettings puts before the keys of a section.
+QString prefixOfSection(QStringView name) {
+    // QSettings files keys of [General] as keys of no section; a group that is really called
+    // General is written [%General].
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1).toString() + QLatin1Char('/');
+    return unescapedName(name) + QLatin1Char('/');
+}
+
+// The lines of every key that the text sets, by the key as QSettings spells it.
+QHash<QString, KeyLines> linesByKey(QStringView text) {
+    QHash<QString, KeyLines> result;
+    QString prefix;
     int lineNumber = 0;
-    int found = 0;
-    int times = 0;
     for (const QStringView rawLine : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
         const QStringView line = rawLine.trimmed();
@@ -97,31 +145,28 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
-            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toString();
-            // QSettings files keys of [General] as keys of no section.
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            prefix = prefixOfSection(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        if (section == wantedSection && line.left(equals).trimmed() == wantedName) {
-            found = lineNumber;
-            ++times;
-        }
+        const QString key = prefix + unescapedName(line.left(equals).trimmed());
+        KeyLines& lines = result[key];
+        lines.last = lineNumber;
+        ++lines.times;
     }
-    return {found, times};
+    return result;
 }
 
 } // namespace
 
 int lineOfKey(QStringView text, const QString& key) {
-    return linesOfKey(text, key).first;
+    return linesByKey(text).value(key).last;
 }
 
 int timesKeySet(QStringView text, const QString& key) {
-    return linesOfKey(text, key).second;
+    return linesByKey(text).value(key).times;
 }
 
 } // namespace zavrix
